When the window is too short for a dialog's texts, they scroll, but the keyboard hardly helps. Right after opening, Up, Down, Page Up, Page Down, Home and End do nothing, and the paging keys and Home and End are equally dead on a button under the texts.

Make these keys scroll whenever the texts are cut off, including the platform's start and end of document shortcuts. Paging should keep a line of the previous view in sight. A control reached with Tab must be scrolled into view, and a focused control in view must stay there when the window is resized.

The problem sits between two widgets. Overlay::keyPressEvent knows Escape and the Return keys, and hands everything else to QWidget::keyPressEvent, which ignores it. ScrollingContent is a QScrollArea, and QAbstractScrollArea does react to the arrow and page keys, but only when the key event reaches it. That needs the focus on the area or on something inside it.

After opening, the focus is on the overlay itself, and a user who has pressed Tab is often on one of the buttons that follow the texts. Both are outside the area, so an unhandled key travels up past the area and ends in Overlay::keyPressEvent. A long text is then cut off with no obvious way to read on without a mouse. Home and End are missing even with the area focused, because QAbstractScrollArea does not handle them.

Tab has a related gap. Overlay::focusNextPrevChild picks the next stop and calls setFocus on it, and that is all. QScrollArea brings a newly focused child into view from its own focusNextPrevChild, which is only involved when Tab starts inside the area. If Tab starts on the overlay or on a button below the texts, the focus can land on a control that is scrolled out of sight.

The overlay is the natural place to catch the keys, since every key that the card's widgets leave alone arrives there. What a key means for the texts belongs in ScrollingContent, which owns the scroll bar. So I give the area a scrollByKey() that takes the event and says whether it used it, and the overlay asks it after Escape and Return have had their turn. The order matters: those two keys must keep their present meaning.

Giving the area the focus at opening would be shorter, but it is the worse choice. The overlay takes the focus on purpose, and moving it would change where Tab starts. It would also stop helping as soon as the user moves on to a button, which is exactly when someone wants to check the text once more before confirming.

The keys should act only while the texts are really cut off. The comment on setScrolling() says that the card decides this, so isScrolling() reads the bar policy that the card has set instead of comparing heights again. When everything fits, scrollByKey() returns false and the key goes on to QWidget::keyPressEvent as it does today. While the texts scroll, a scrolling key counts as used even at the end of the range, so holding Page Down does not suddenly send events to the widgets behind the overlay.

Modifiers need care. Shift+Home or Ctrl+Page Down can mean something else to the window, so a key with a modifier does not scroll in this way. The exception is Qt::KeypadModifier, which keypad keys carry and which macOS also sets on the arrow keys. A plain test for no modifiers would break the arrows there. QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument are checked first, so the platform's own shortcuts for the two ends work as well.

The size of a page deserves a thought. The bar's page step is the height of the viewport, and a full step splits any line that lies across the edge: its upper half closes one view and its lower half opens the next. I subtract one line spacing, with the single step as the lower limit. The area gets a keyPressEvent that tries scrollByKey() first, so paging is the same whether the area or a button has the focus; any key it refuses goes to QScrollArea as before.

Take a content height of 900 px, a viewport of 300 px and a line spacing of 16 px, so the bar runs from 0 to 600. Page Down with the focus on the overlay leaves the bar at 0 today. With the new code it goes to 284, then to 568, and then to 600, where setValue clamps it. A line of text at 292 to 308 is cut in the first view and whole in the second. With the area focused, the present step goes to 300, and that line is never shown whole.

For Tab, focusNextPrevChild passes the chosen stop to a new reveal() after setFocus. It does nothing when the texts fit or when the stop is not part of the content, which covers the buttons and the area itself. Otherwise it calls ensureWidgetVisible with its default margins, the same call QScrollArea makes, so tabbing inside the area ends where it does now. In the example, a check box at 700 to 720 reached from the last button stays invisible today with the bar at 0; with reveal() the bar moves to about 470 and the box is in view with some text around it.

Listening to QApplication::focusChanged would catch every focus change in one place, but it would also react to mouse presses. A press on a half-visible button would then scroll it away from under the pointer before the release, and the click could be lost. Keyboard navigation is the case where the user cannot see the target, so I limit the scrolling to it.

A resize can hide the focus too. When the window gets shorter, eventFilter places the card again, and the control being used can fall below the edge. I record before the resize whether the focused widget is wholly in view, and reveal it afterwards only in that case. A user who has scrolled away from the focused control to read keeps the chosen position. With a control at 200 to 220 and a viewport that shrinks from 300 to 160 px, the bar now moves from 0 to about 109, where it stays at 0 today.

The order inside that branch matters. place() resizes the card, and the layout should pass the new size to the area at once while the card is shown, so the bar's range is current when reveal() runs. The focused widget can be null or can belong to another part of the window, so the branch checks for null and shows() checks the ancestry before it maps coordinates.

Tests should open an overlay with a tall content in a short parent, send Page Down, End and Home to the overlay, and check the bar's value, then do the same in a tall parent and expect no movement. Page Down should move the bar by less than its page step. Tab from the last button to a control low in the content should leave that control inside the viewport, and shrinking the parent should keep it there, while a control that was scrolled away beforehand stays away. Escape and Return should be checked on a scrolling card too.

@@ -8,6 +8,7 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,7 +77,8 @@
 // The card's scrolling area: it asks for the height its content needs at its width (a plain scroll area asks for a
 // capped guess and knows nothing of wrapped text), and can shrink to a few lines when the window is short. It is
 // measured anew whenever the content's layout changes. While it scrolls, a hairline can mark the edge where the texts
-// are cut off above the buttons.
+// are cut off above the buttons, and the keyboard moves the texts: the card passes on the scrolling keys that reach it
+// from elsewhere, and asks for the widget that Tab went to.
 class ScrollingContent : public QScrollArea
 {
 public:
@@ -101,6 +103,72 @@
             updateGeometry();
     }
 
+    // True while the card is too short for the content: setScrolling() has put the bar on.
+    bool isScrolling() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+    // Scrolls as the key asks: a step for Up and Down, a view for Page Up and Page Down, to the ends for Home, End and
+    // the platform's shortcuts for them. False, with nothing done, when the key is another one or the content fits; a
+    // scrolling key is used up even where the texts can go no further.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        if (!isScrolling())
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        // Keypad keys, and the arrows on macOS, carry a modifier of their own; any other one changes the meaning.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int step = bar->singleStep();
+        // A page keeps a line of the last view in sight: a line cut off by the edge is whole in the next view.
+        const int page = std::max(step, bar->pageStep() - fontMetrics().lineSpacing());
+        int target = bar->value();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target -= step;
+            break;
+        case Qt::Key_Down:
+            target += step;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(target);
+        return true;
+    }
+
+    // True when `w` belongs to the content and is wholly in view.
+    bool shows(const QWidget *w) const
+    {
+        return widget()->isAncestorOf(w)
+            && viewport()->rect().contains(QRect(w->mapTo(viewport(), QPoint(0, 0)), w->size()));
+    }
+
+    // Scrolls `w` into view when it belongs to the content and the content scrolls.
+    void reveal(QWidget *w)
+    {
+        if (isScrolling() && widget()->isAncestorOf(w))
+            ensureWidgetVisible(w);
+    }
+
     // Shows the bar while `scrolling`, and then, with `edge`, the hairline and a gap under it that part the cut-off
     // texts from what follows in the card. The card decides, not the area: once shown, a bar narrows the text,
     // which then seems not to fit even where it does, and the bar would stay.
@@ -140,6 +208,13 @@
     {
         QScrollArea::resizeEvent(event);
         placeEdge();
+    }
+
+    // The keys do the same here as when they come through the card.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollByKey(event))
+            QScrollArea::keyPressEvent(event);
     }
 
     // The scroll area already watches its content. A change of its texts or rows ends in a layout request there,
@@ -282,15 +357,25 @@
     const qsizetype count = stops.size();
     const qsizetype at = stops.indexOf(window()->focusWidget());
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = stops[to];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area shows the new focus widget by itself only when the focus was already inside it.
+    if (auto *area = static_cast<ScrollingContent *>(m_scroll.data()))
+        area->reveal(stop);
     return true;
 }
 
 bool Overlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        auto *area = static_cast<ScrollingContent *>(m_scroll.data());
+        QWidget *focused = window()->focusWidget();
+        const bool inView = area && focused && area->shows(focused);
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
         place();
+        // A shorter window keeps the focused widget in view, unless the user had scrolled away from it.
+        if (inView)
+            area->reveal(focused);
     }
     // The card's layout changed (texts, rows or fonts, also in the scrolling area): the card takes its new size.
     if (watched == panel && event->type() == QEvent::LayoutRequest && isVisible())
@@ -316,6 +401,10 @@
             return;
         }
     }
+    // The focus is mostly outside the scrolling area, on the overlay or a button: its texts scroll all the same.
+    auto *area = static_cast<ScrollingContent *>(m_scroll.data());
+    if (area && area->scrollByKey(event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
